The symbol date format and symbol text defaults commands each spell out the same steps around their dialog, so a fix to one can miss the other. Keep that sequence in a single place for the two commands, with their behaviour exactly as it is today.

onSymbolDateFormat and onSymbolTextDefaults have the same body. Each ends the in-place edit, returns when no chart is locked, runs a dialog owned by the chart window, returns unless the answer is 1, and then calls MarksModified and InvalidateChart. Only the template name and the dialog procedure differ: "SYMDOPTS" with SymDOptsDlgProc, and "DSYMTEXT" with DSymTextDlgProc. The order of these steps matters, so keeping two copies means that a later correction has to be made twice.

I move the whole sequence into runSymbolTextDialog, which takes just the two values that differ. The handlers stay as separate functions with their current signatures, because the command table stores plain function pointers taking a frame, an id and an lParam. One shared handler that picks the dialog by command id would also work, but it would need a branch to keep each template paired with its procedure. Two one-line calls state each pair directly.

The helper deliberately takes no owner window. If the handlers passed chartWindow() as an argument, it would be evaluated before EndsEditing and before the lock test, and it most likely depends on a locked chart. Calling it inside the helper, after ChartIsLocked, keeps the present order. The test against 1 also stays as it is: runDialog returns -1 when no chart is locked after the dialog, and that answer must not lead to marking or redrawing.

With SYMDOPTS answering 1, the present lines mark the chart modified and invalidate it once, and the new lines do the same through the helper. With DSYMTEXT answering 0, both versions return without doing either. A test should pin down both commands with the answers 1 and 0, checking the modified flag and nChartInvalidations, and should confirm that no dialog opens when no chart is locked. It should also check that each command opens its own template, since swapping the two pairs is the one mistake this change could introduce.

@@ -44,6 +44,16 @@
     return ChartIsLocked() ? answer : -1;
 }
 
+// The whole of a command that sets symbol texts in a dialog: on OK the chart is marked modified
+// and redrawn. The owner is no parameter, as chartWindow() has to wait for the lock test.
+void runSymbolTextDialog(const char* name, DLGPROC proc) {
+    EndsEditing();
+    if (!ChartIsLocked()) return;
+    if (runDialog(name, chartWindow(), proc) != 1) return;
+    MarksModified();
+    InvalidateChart();
+}
+
 void onCurrentDate(HWND, UINT, LPARAM) {
     // Ending the edit comes before the lock test here and in the other handlers apart from
     // onApplyBackground, so the test sees the state the edit leaves behind.
@@ -141,19 +151,11 @@
 }
 
 void onSymbolDateFormat(HWND, UINT, LPARAM) {
-    EndsEditing();
-    if (!ChartIsLocked()) return;
-    if (runDialog("SYMDOPTS", chartWindow(), SymDOptsDlgProc) != 1) return;
-    MarksModified();
-    InvalidateChart();
+    runSymbolTextDialog("SYMDOPTS", SymDOptsDlgProc);
 }
 
 void onSymbolTextDefaults(HWND, UINT, LPARAM) {
-    EndsEditing();
-    if (!ChartIsLocked()) return;
-    if (runDialog("DSYMTEXT", chartWindow(), DSymTextDlgProc) != 1) return;
-    MarksModified();
-    InvalidateChart();
+    runSymbolTextDialog("DSYMTEXT", DSymTextDlgProc);
 }
 
 // The factor of a preset size command: CMD_SYMSIZE175 gives 1.75. CMD_SYMSIZE100 has no case of
